The tests for what a message box shows of a long text leave three behaviours unchecked. Outside values are only tried in a box that can point to the log file, though a box without one has more rows for them. Every character is one pixel wide, so a layout that counted characters instead of measuring them would still pass. Nothing marks the exact length at which an outside value stops being shown whole, or shows a value of several lines cut to one row. Please cover these cases, keeping the existing expectations, so that a regression there is noticed.

FitBoxText takes a text, a BoxRoom and a flag that says whether the log file holds the whole text. The header promises a good deal about how these three interact: words are broken by pixel width, outside values are cut before the program's own lines, and the note about the log file appears only when the flag is set. The present cases check the last two of these promises, but mostly one at a time.

The first gap is the combination of outside values with no log file. The table in ACutTextPromisesNoLogFileWithoutOne holds three texts, Lines(10), Lines(11) and two hundred 'z' characters, and none of them carries a mark. The cases with marks all sit in OutsideValuesAreCutBeforeTheProgramsOwnLines, where a shortened text ends in the note. The number of rows left for a value depends on whether that note is needed, so the two settings can give different results for the same input.

One input shows this well: "Name: ", a marked value of two hundred 'y' characters, then Lines(6). With the note, two of the ten rows go to the blank line and the note, which leaves eight. "Name: " takes one row because the long word starts on the next one, a value of three rows brings that to four, and six lines make ten, which is too many. The value therefore drops to one row, as the existing expectation says. Without the note all ten rows are free, so the three-row form fits exactly and is what I expect to see.

I pair that input with the same one followed by Lines(7). Now the three-row form needs eleven rows, so the value goes down to nine 'y' characters and the ellipsis, and the text takes nine rows. The two cases together fix the limit at ten from both sides. A third case, Marked("a") followed by Lines(11), covers a text that must lose lines even so: "a", eight lines and the ellipsis fill the ten rows, where the case with the note keeps six lines.

The second gap is measurement. TenByTen gives every character a width of 1, so pixels and characters are the same number and a layout that ignored room.width would give the same answers. I want a room where they differ, with a 'W' taking two pixels and any other character one. Replacing room.width on a copy of TenByTen is enough, because BoxRoom is a plain struct and the row width and row count can stay at ten.

In that room, five 'W' characters, ten 'i' characters and five more 'W' characters written as a single word should break into rows of five, ten and five characters. A count of ten per row would put the first break after five of the 'i' characters instead, so this input tells the two apart. The same three pieces separated by blanks should come back untouched, since each piece fills a row exactly. For a marked value of a hundred 'W' characters the third row is the interesting one: five of them fill it, so one has to give way to the ellipsis, and "WWWW…" is nine pixels wide.

The third gap is the point where a value stops fitting. The present table jumps from "Alice" to two hundred characters. With "Name: " on its own row and four lines after the value, ten rows leave five for the value, so fifty 'y' characters still fit and fifty-one do not. The fifty-character case should be shown whole, broken into rows of ten, without the note and with shortened false. One more character should give the three-row form with the note. An off-by-one in the row count would show up in one of these two.

I also want a value of several lines cut to a single row. The existing "Failed:" case stops at three rows because only "Try again." follows it. With Lines(6) after the value, the three-row form needs ten rows where eight are left, so the value should shrink to "line 0…". This differs from a long word, because the cut falls at a line break inside the value and not in the middle of a row.

These cases need the note text and the marking in more than one test, while both are now local to the tests that use them. I move them to the top of the anonymous namespace as note and a small Marked function, next to Lines and TenByTen, and drop the local copies. The alternative is to repeat the two literals in each test, but then a change of wording or of the marks has to be made in several places. The existing inputs and expected strings keep their values; only the spelling marked becomes Marked.

I considered folding both log file settings into a single table with two expected strings per text. That would force a second column onto every case, even those that fit and read the same under both settings, and would make the table harder to read. Adding the unlogged values to the test that already passes false keeps each table about one setting. Its loop compares shown with text to decide whether shortened should be true. The marks make those differ for any marked text, which is right here because all three new cases really are shortened, but a marked text that fits does not belong in that table.

What remains is to keep the new expectations within what the header and the existing cases establish. I avoid an empty marked value and rooms too small for the note, because neither has a documented result. I derive each expected string by counting rows by hand, so running the suite is still needed to confirm that the implementation agrees. No program code has to change for this.

@@ -25,12 +25,19 @@
     return room;
 }
 
+// What a shortened text says last when the log file holds the whole of it.
+const std::string note = "\n\nThe whole text is in the program's log file.";
+
+// `value` marked as an outside value.
+std::string Marked(const std::string& value) {
+    return "\x02" + value + "\x03";
+}
+
 // What a box shows of a text in ten rows ten characters wide: a text that fits as it is, a
 // word wider than a row broken at the row's end, and a text that needs more rows cut with its
 // first lines kept, each line leaving a row to each line after it.
 TEST(BoxText, KeepsWhatFitsBreaksLongWordsAndCutsTheRest) {
     const BoxRoom room = TenByTen();
-    const std::string note = "\n\nThe whole text is in the program's log file.";
     const std::string y10(10, 'y'), z10(10, 'z');
     const struct {
         std::string text;
@@ -59,25 +66,28 @@
 // one, so that the program's own lines after them are shown; only a text that still does not
 // fit loses lines. A text that fits keeps its values whole.
 TEST(BoxText, OutsideValuesAreCutBeforeTheProgramsOwnLines) {
-    const std::string note = "\n\nThe whole text is in the program's log file.";
     const std::string y9(9, 'y'), y10(10, 'y');
-    const auto marked = [](const std::string& value) {
-        return "\x02" + value + "\x03";
-    };
     const struct {
         std::string text;
         std::string shown;
     } cases[] = {
-        {"Name: " + marked("Alice") + "\nSerial: 01", "Name: Alice\nSerial: 01"},
-        {"Name: " + marked(std::string(200, 'y')) + "\n" + Lines(4),
+        {"Name: " + Marked("Alice") + "\nSerial: 01", "Name: Alice\nSerial: 01"},
+        // The longest value that these ten rows show whole, and one character more.
+        {"Name: " + Marked(std::string(50, 'y')) + "\n" + Lines(4),
+         "Name: " + Repeated(y10 + "\n", 5) + Lines(4)},
+        {"Name: " + Marked(std::string(51, 'y')) + "\n" + Lines(4),
          "Name: " + y10 + "\n" + y10 + "\n" + y9 + "\xe2\x80\xa6\n" + Lines(4) + note},
-        {"Name: " + marked(std::string(200, 'y')) + "\n" + Lines(6),
+        {"Name: " + Marked(std::string(200, 'y')) + "\n" + Lines(4),
+         "Name: " + y10 + "\n" + y10 + "\n" + y9 + "\xe2\x80\xa6\n" + Lines(4) + note},
+        {"Name: " + Marked(std::string(200, 'y')) + "\n" + Lines(6),
          "Name: " + y9 + "\xe2\x80\xa6\n" + Lines(6) + note},
-        {"Failed:\n" + marked(Lines(20)) + "\nTry again.",
+        {"Failed:\n" + Marked(Lines(20)) + "\nTry again.",
          "Failed:\nline 0\nline 1\nline 2\xe2\x80\xa6\nTry again." + note},
-        {marked("a") + "\n" + Lines(11), "a\n" + Lines(6) + "\n\xe2\x80\xa6" + note},
+        {"Failed:\n" + Marked(Lines(20)) + "\n" + Lines(6),
+         "Failed:\nline 0\xe2\x80\xa6\n" + Lines(6) + note},
+        {Marked("a") + "\n" + Lines(11), "a\n" + Lines(6) + "\n\xe2\x80\xa6" + note},
         // Values of three rows already go to one row each.
-        {Repeated(marked(std::string(25, 'w')) + "\n", 4) + "end",
+        {Repeated(Marked(std::string(25, 'w')) + "\n", 4) + "end",
          Repeated(std::string(9, 'w') + "\xe2\x80\xa6\n", 4) + "end" + note},
     };
     for (const auto& c : cases) {
@@ -88,9 +98,9 @@
 }
 
 // Without a log file that holds the whole text, a cut text says nothing of one and keeps the
-// rows the note would take.
+// rows the note would take, for its outside values too.
 TEST(BoxText, ACutTextPromisesNoLogFileWithoutOne) {
-    const std::string z10(10, 'z');
+    const std::string y9(9, 'y'), y10(10, 'y'), z10(10, 'z');
     const struct {
         std::string text;
         std::string shown;
@@ -98,6 +108,12 @@
         {Lines(10), Lines(10)},
         {Lines(11), Lines(9) + "\n\xe2\x80\xa6"},
         {std::string(200, 'z'), Repeated(z10 + "\n", 8) + z10 + "\xe2\x80\xa6"},
+        // A value of three rows fills the box with six lines after it, and not with seven.
+        {"Name: " + Marked(std::string(200, 'y')) + "\n" + Lines(6),
+         "Name: " + y10 + "\n" + y10 + "\n" + y9 + "\xe2\x80\xa6\n" + Lines(6)},
+        {"Name: " + Marked(std::string(200, 'y')) + "\n" + Lines(7),
+         "Name: " + y9 + "\xe2\x80\xa6\n" + Lines(7)},
+        {Marked("a") + "\n" + Lines(11), "a\n" + Lines(8) + "\n\xe2\x80\xa6"},
     };
     for (const auto& c : cases) {
         const BoxText fitted = FitBoxText(wxString::FromUTF8(c.text), TenByTen(), false);
@@ -106,4 +122,28 @@
     }
 }
 
+// A row holds as many characters as its pixels do, not a fixed count: here a 'W' takes two
+// pixels and any other character one.
+TEST(BoxText, RowsAreFilledByTheWidthOfEachCharacter) {
+    BoxRoom room = TenByTen();
+    room.width = [](wxUniChar c) { return c == 'W' ? 2 : 1; };
+    const std::string w5(5, 'W'), i10(10, 'i');
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {w5 + " " + i10 + " " + w5, w5 + " " + i10 + " " + w5},
+        {w5 + i10 + w5, w5 + "\n" + i10 + "\n" + w5},
+        {"Name: " + std::string(12, 'W'), "Name: " + w5 + "\n" + w5 + "\nWW"},
+        {std::string(100, 'W'), Repeated(w5 + "\n", 6) + w5 + "\xe2\x80\xa6" + note},
+        {"Name: " + Marked(std::string(100, 'W')) + "\n" + Lines(4),
+         "Name: " + w5 + "\n" + w5 + "\nWWWW\xe2\x80\xa6\n" + Lines(4) + note},
+    };
+    for (const auto& c : cases) {
+        const BoxText fitted = FitBoxText(wxString::FromUTF8(c.text), room, true);
+        EXPECT_EQ(fitted.text.utf8_string(), c.shown) << c.text;
+        EXPECT_EQ(fitted.shortened, c.shown.find(note) != std::string::npos) << c.text;
+    }
+}
+
 }  // namespace
